The words that set a paragraph's alignment, its indents and spacing, and the kind and leader of a coming tab stop are all spelled out as separate branches in `ParagraphWord`. Each branch repeats the same assignment with one value changed, so it is hard to check which spellings are accepted and what each one means, and a copied branch can easily set the wrong field. Make the mapping from word to meaning readable at a glance for these groups, so that adding a spelling is a small, obvious step. What the reader accepts and produces must stay exactly as it is.

`ParagraphWord` is one long `if`/`else if` chain, and much of its first half carries no logic. The four alignment branches all assign `pf.align`, the five length branches all assign `ClampTwips(param)` to some field of `pf`, and the eight tab branches assign either `pf.pendingTab.kind` or `pf.pendingTab.leader`. That makes seventeen branches for what are really four kinds of assignment.

The cost is in reading and extending the code. To learn which words mean justified text, I have to find the branch that tests `qj` and `qd` together. To confirm that `sa` sets the space after and not before, I have to read its body, because nothing in the shape of the branch says so. A branch copied from its neighbour with only the word changed would compile and silently set the wrong field.

These groups are data, so I want to write them as data: a list of words with the value each one stands for, and one branch per group that applies the value. The entries then line up, and a wrong pairing shows. A new synonym becomes one more entry and not another condition joined with `||`.

I add a small aggregate template, `WordValue`, which pairs a `std::string_view` with a value, and a function template, `FindWord`, which searches an array of such pairs. It returns a pointer to the value, or `nullptr` when the word is not there. The pointer suits the chain well, because a condition can declare a variable: `else if (const Align* align = FindWord(kAlignWords, w))` tests for a match and names the result at once. The branches that are not tabular keep their places in the same chain.

The obvious larger alternative is to give every paragraph word an enumerator and turn the whole function into a `switch`. I decide against it. Words such as `pard`, `tx` and `tb` each do something of their own, so they would need an enumerator, a table entry and a `case` to say what one branch says now. That adds indirection without removing any repetition. Only the groups that repeat one assignment gain from a table.

A `std::unordered_map` would also work, but it brings construction at run time for lists of three to seven entries. A linear search through a `constexpr` array is enough here, and the present chain compares strings one after another anyway. I make no claim that the new form is faster. The purpose is clarity, and the amount of work stays of the same order.

The alignment, tab kind and tab leader tables can sit in the unnamed namespace beside `kMaxTabStops`, since `Align` and `TabStop` are probably ordinary types of the `rtf` namespace. The length table is different, because its values are pointers to members of `ParaFormat`. That type may well be private to `Reader`, so I keep this table as a `static constexpr` array inside `ParagraphWord`, where the name is certainly usable. It also stands right above the branch that reads it.

For the element type of the length table I use `decltype(&ParaFormat::left)` and do not spell the field type out. This does require `left`, `right`, `first`, `before` and `after` to share one type. All five receive the result of `ClampTwips`, so they probably do, and the compiler rejects the table if they do not. Such a mismatch cannot turn into a quiet conversion.

Take `\rin720` as an example. Today the word fails every test up to the branch for `ri` and `rin`, which stores `ClampTwips(720)` in `pf.right`. With the tables, `FindWord(kAlignWords, "rin")` returns `nullptr`, and then `FindWord(kLengthWords, "rin")` finds the fourth entry, whose value is `&ParaFormat::right`. The branch stores `ClampTwips(720)` through that pointer, so the same field gets the same value.

The tab words give a second example: `\tqdec\tlmdot\tx2880`. Now `tqdec` sets `pendingTab.kind` to `Decimal`, `tlmdot` sets `pendingTab.leader` to `Dots` through the condition it shares with `tldot`, and `tx` calls `AddTabStop(2880)`. Afterwards the first word is found in `kTabKindWords` and the second in `kTabLeaderWords`, with the same two values. The `tx` branch is untouched, so the stop is made from the same pending state.

Order matters in a chain, so I check that grouping does not change precedence. Every word in the four tables is distinct, and none of them equals a word tested by a neighbouring branch such as `pard`, `cbpat`, `ls`, `tx` or `tb`. The comparison remains whole-word equality on `std::string_view`, so `li` does not match `lin`, and `tldot` does not match `tlmdot`. A word found in none of the tables falls through to the later branches as before.

One detail deserves care: a variable declared in an `else if` condition stays in scope for the branches that follow it. `align`, `length`, `kind` and `leader` are therefore still visible further down the chain, where they are null. Nothing in the branches I touch reuses those names for something else, and the member accesses `pf.align` and `pf.pendingTab.kind` are not affected by the locals. A null value is never dereferenced either, because each body runs only when its own pointer is set.

No other part of the program has to change. The signature of `ParagraphWord` stays the same, the helpers are local to this source file, and no declaration has to move into a header. I include `<string_view>` directly, because the tables now name `std::string_view` at namespace scope and should not lean on another header to bring it in.

Tests should pin down the mapping itself, since a mistyped entry is the realistic mistake. Each spelling in the four groups deserves one small document that checks the resulting field, with the synonyms `qd`, `lin`, `rin` and `tlmdot` included, because they are the easiest to lose. The length cases should use a different value for each field, so that a swap between `before` and `after` cannot pass unnoticed. One case combining a kind, a leader and `\tx` would confirm that both halves of the pending tab still reach the stop.

@@ -1,6 +1,7 @@
 // Paragraphs, their tab stops and list labels, and the rows and cells of
 // tables, as the reader meets their words.
 #include <algorithm>
+#include <string_view>
 
 #include "shell/richtext/reader.h"
 
@@ -10,30 +11,70 @@
 // Word processors allow this many tab stops in a paragraph.
 constexpr std::size_t kMaxTabStops = 64;
 
+// A control word and what it stands for. Words that differ only in the value
+// they set are kept in tables of these; words that do more have a branch of
+// their own in ParagraphWord.
+template <typename T>
+struct WordValue {
+    std::string_view word;
+    T value;
+};
+
+// The value `w` stands for in `words`, or null where the table lacks it.
+template <typename T, std::size_t N>
+constexpr const T* FindWord(const WordValue<T> (&words)[N], std::string_view w) {
+    for (const WordValue<T>& entry : words) {
+        if (entry.word == w) {
+            return &entry.value;
+        }
+    }
+    return nullptr;
+}
+
+constexpr WordValue<Align> kAlignWords[] = {
+    {"ql", Align::Left},
+    {"qc", Align::Centre},
+    {"qr", Align::Right},
+    {"qj", Align::Justify},
+    {"qd", Align::Justify},
+};
+
+constexpr WordValue<TabStop::Kind> kTabKindWords[] = {
+    {"tqr", TabStop::Kind::Right},
+    {"tqc", TabStop::Kind::Centre},
+    {"tqdec", TabStop::Kind::Decimal},
+};
+
+constexpr WordValue<TabStop::Leader> kTabLeaderWords[] = {
+    {"tldot", TabStop::Leader::Dots},
+    {"tlmdot", TabStop::Leader::Dots},
+    {"tlhyph", TabStop::Leader::Hyphens},
+    {"tlul", TabStop::Leader::Underline},
+    {"tlth", TabStop::Leader::ThickLine},
+    {"tleq", TabStop::Leader::Equals},
+};
+
 }  // namespace
 
 bool Reader::ParagraphWord(std::string_view w, int param) {
+    // Indents and spacing: the field that takes the word's length in twips.
+    static constexpr WordValue<decltype(&ParaFormat::left)> kLengthWords[] = {
+        {"li", &ParaFormat::left},
+        {"lin", &ParaFormat::left},
+        {"ri", &ParaFormat::right},
+        {"rin", &ParaFormat::right},
+        {"fi", &ParaFormat::first},
+        {"sb", &ParaFormat::before},
+        {"sa", &ParaFormat::after},
+    };
+
     ParaFormat& pf = cur_.para;
     if (w == "pard") {
         pf = ParaFormat{};
-    } else if (w == "ql") {
-        pf.align = Align::Left;
-    } else if (w == "qc") {
-        pf.align = Align::Centre;
-    } else if (w == "qr") {
-        pf.align = Align::Right;
-    } else if (w == "qj" || w == "qd") {
-        pf.align = Align::Justify;
-    } else if (w == "li" || w == "lin") {
-        pf.left = ClampTwips(param);
-    } else if (w == "ri" || w == "rin") {
-        pf.right = ClampTwips(param);
-    } else if (w == "fi") {
-        pf.first = ClampTwips(param);
-    } else if (w == "sb") {
-        pf.before = ClampTwips(param);
-    } else if (w == "sa") {
-        pf.after = ClampTwips(param);
+    } else if (const Align* align = FindWord(kAlignWords, w)) {
+        pf.align = *align;
+    } else if (const auto* length = FindWord(kLengthWords, w)) {
+        pf.*(*length) = ClampTwips(param);
     } else if (w == "cbpat") {
         pf.shading = param;
     } else if (w == "ls") {
@@ -44,22 +85,10 @@
         cur_.label = true;
     }
     // Tab stops: kind and leader come before the position that sets the stop.
-    else if (w == "tqr") {
-        pf.pendingTab.kind = TabStop::Kind::Right;
-    } else if (w == "tqc") {
-        pf.pendingTab.kind = TabStop::Kind::Centre;
-    } else if (w == "tqdec") {
-        pf.pendingTab.kind = TabStop::Kind::Decimal;
-    } else if (w == "tldot" || w == "tlmdot") {
-        pf.pendingTab.leader = TabStop::Leader::Dots;
-    } else if (w == "tlhyph") {
-        pf.pendingTab.leader = TabStop::Leader::Hyphens;
-    } else if (w == "tlul") {
-        pf.pendingTab.leader = TabStop::Leader::Underline;
-    } else if (w == "tlth") {
-        pf.pendingTab.leader = TabStop::Leader::ThickLine;
-    } else if (w == "tleq") {
-        pf.pendingTab.leader = TabStop::Leader::Equals;
+    else if (const TabStop::Kind* kind = FindWord(kTabKindWords, w)) {
+        pf.pendingTab.kind = *kind;
+    } else if (const TabStop::Leader* leader = FindWord(kTabLeaderWords, w)) {
+        pf.pendingTab.leader = *leader;
     } else if (w == "tx") {
         AddTabStop(param);
     } else if (w == "tb") {
